The tests for replacing and reading files only look at a file through fresh, whole reads made once a replacement is over. They do not use ReadOnlyFile at all, although it promises that a file stays usable while others write, rename or delete it. Please cover it: what it opens and refuses, its size, reads at an offset up to the end, offsets beyond 32 bits, and sharing. On POSIX, also cover a file that is replaced while a reader has it open, including during the kill test. A mistake there would show a user mixed or wrong content.

The kill test shows the gap best. The child rewrites the file in a loop, the parent sleeps, sends SIGKILL, waits for the child, and only then calls ReadFile on the path. So the one read in each round happens when no writer is alive. It proves that the directory entry holds a whole version after a kill, but it says nothing about a reader that has the file open while ReplaceFile is still running.

ReadOnlyFile is the class for that kind of reader. Its header promises several things: it opens a regular file but not a folder, pipe or device, it shares the file every way, size() is the size at opening, and ReadAt returns a byte count, 0 at the end of the file, or -1 on an error. The checks around the fifo and the folder call only ReadWholeFile, which returns a bool and the data. ReadWholeFile is probably built on the same class, but nothing in its result pins offsets, partial reads at the end, or the size at opening.

The two contracts belong together. ReplaceFile writes a temporary file and renames it over the entry, so on POSIX an already open descriptor should go on referring to the old file. If someone later replaced the rename with a truncate and an in-place write, a fresh ReadFile after a successful call would still return the right text. An open reader would notice at once, so that is the observation I want to add.

I start with a small helper, ReadInPieces, which reads through an open ReadOnlyFile in pieces of a given size until ReadAt returns 0. Calling ReadAt once with a buffer as large as the file would be shorter, but it would exercise only offset 0 and never the return value at the end. The helper has to be safe against the faults it looks for. A ReadAt that ignored its offset would otherwise append the same bytes for ever, so the loop stops once it has collected more than size() bytes. Both that case and a read error append a marker text, which makes the comparison fail instead of passing on a prefix.

The replacement test uses three versions of different lengths: "first" with 5 bytes, "second, longer" with 14 bytes, and an empty one. A reader opens each version before the next replacement, and all the readers are examined at the end. With a fresh read only, the last state of the path is the empty file and the two earlier contents are simply gone. With the readers held open, the first must still report size 5 and read as "first" in pieces of 2, which means reads of 2, 2 and 1 bytes and then 0.

An in-place rewrite would give that first reader an empty string instead, because the third version truncates the file. The different lengths matter as well: if every version had the same length, size() could not tell them apart. The empty version covers a file whose very first read returns 0.

That test is for POSIX only. ReadOnlyFile shares its file for renaming and deletion, but whether Windows lets a rename land on an entry that is open depends on how the rename is requested, and I would have to check that before promising it in a test. The test therefore goes into the block that already holds the mode and link tests, and the comment above that block has to name the third reason.

In the kill loop the reader goes between usleep and kill, while the child is still rewriting. The child writes 2 MB versions made of one letter, so a mixed version would differ from both a and b. Reading in pieces of 64 KB takes 32 reads plus a last one that returns 0, which gives the child a chance to replace the entry while the reader is halfway through. The checks in that place have to be EXPECT and not ASSERT, because an early return before kill would leave a child that rewrites the file for ever.

The kill still falls at an arbitrary point of the child's loop, since the parent's read is not synchronised with the child. The check after waitpid stays as it is, and so does the removal of leftovers. Each round now makes two observations: one whole version during the writing and one whole version after the kill.

The size test already shows that ReadWholeFile rejects the large file quickly and empties the data. The limit is an argument of ReadWholeFile, while the constructor of ReadOnlyFile takes only a path. So the same file must open, report the size that the file system reports, and deliver its last byte. That byte is zero, because resize_file extends an empty file with zeros. I start the variable at 'x' so that a call that claims one byte but stores nothing is caught. The reader sits in its own scope, so it is closed before the file is written again with "12345".

For ReadAt itself I use ten bytes that include a carriage return, a line feed, a zero byte and 0x1a, since those are the bytes that a text mode or a C string would damage. From offset 8 with a request of 100, the answer must be 2 bytes, "89". From offset 10 it must be 0. One case returns to offset 0 after the end has been reached, which would expose a hidden file position. I do not test an offset beyond the end, because the header speaks only of the end itself.

Large offsets need a distinguishing value, because a byte from a hole looks the same everywhere. I put "head" at offset 0, extend the file to 4 GiB, and append "tail". A request of 8 bytes at 4 GiB must return 4 and "tail". If the offset were cut to 32 bits, it would become 0 and the call would return 8 bytes that begin with "head". This relies on sparse files, so it is limited to POSIX too.

The sharing test runs on every platform, because sharing is an explicit promise of the class. A reader opens "12345", and then the file is overwritten in place with "abcdefgh". Unlike ReplaceFile, this changes the very file that is open, so the reader's first five bytes are now "abcde" while size() stays 5. I deliberately do not read beyond those five bytes, since the header does not say whether growth after opening is readable. Then the file is renamed and deleted, and the same five bytes must still be there.

Last come the refusals. A fifo, a folder and a missing name must each give is_open() false, directly beside the ReadWholeFile checks for the first two. No existing expectation is loosened. What these tests should pin down is the documented behaviour and nothing about how it is reached, so a different implementation of either function can pass them as long as it keeps its promises.

@@ -9,7 +9,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/files.h"
 #include "file_size_limit.h"
@@ -28,7 +31,21 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Modes and symbolic links are POSIX matters.
+// The whole file as an open reader sees it, read `piece` bytes at a time
+// until ReadAt says that it ends. A failure leaves a mark in the result, so
+// that no comparison passes by accident.
+std::string ReadInPieces(ReadOnlyFile& file, size_t piece) {
+  std::string all, buffer(piece, '\0');
+  while (all.size() <= file.size()) {
+    const int64_t got = file.ReadAt(all.size(), buffer.data(), piece);
+    if (got < 0) return all + "<read error>";
+    if (got == 0) return all;
+    all.append(buffer, 0, static_cast<size_t>(got));
+  }
+  return all + "<longer than its size>";
+}
+
+// Modes, symbolic links and the replacing of an open file are POSIX matters.
 #ifndef _WIN32
 TEST(ReplaceFileTest, ReplacesTheEntryAndKeepsTheModeOfAFile) {
   TempDir dir;
@@ -41,6 +58,28 @@
   EXPECT_EQ(
       fs::status(file).permissions() & fs::perms::all,
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileTest, AnOpenReaderKeepsTheVersionItOpened) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  WriteFile(file, "first");
+  ReadOnlyFile first(file.string());
+  ASSERT_TRUE(first.is_open());
+  EXPECT_TRUE(ReplaceFile(file.string(), "second, longer"));
+  ReadOnlyFile second(file.string());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_TRUE(ReplaceFile(file.string(), ""));
+  ReadOnlyFile third(file.string());
+  ASSERT_TRUE(third.is_open());
+
+  EXPECT_EQ(first.size(), 5u);
+  EXPECT_EQ(ReadInPieces(first, 2), "first");
+  EXPECT_EQ(second.size(), 14u);
+  EXPECT_EQ(ReadInPieces(second, 4), "second, longer");
+  EXPECT_EQ(third.size(), 0u);
+  EXPECT_EQ(ReadInPieces(third, 4), "");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -118,6 +157,14 @@
       for (int i = 0;; ++i) ReplaceFile(file.string(), i % 2 ? a : b);
     }
     ::usleep(2000 + 3000 * round);
+    {
+      // A reader amid the writing has one whole version too. No ASSERT here:
+      // the child must be killed in any case.
+      ReadOnlyFile reader(file.string());
+      EXPECT_TRUE(reader.is_open()) << "round " << round;
+      const std::string seen = ReadInPieces(reader, 64 << 10);
+      EXPECT_TRUE(seen == a || seen == b) << "round " << round;
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -174,6 +221,15 @@
   EXPECT_FALSE(ReadWholeFile(file.string(), data, kScoreFileMax));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(data.empty());
+  {
+    // The cap is ReadWholeFile's: a reader opens the file all the same.
+    ReadOnlyFile big(file.string());
+    ASSERT_TRUE(big.is_open());
+    EXPECT_EQ(big.size(), fs::file_size(file));
+    char last = 'x';
+    EXPECT_EQ(big.ReadAt(big.size() - 1, &last, 1), 1);
+    EXPECT_EQ(last, '\0');
+  }
 
   WriteFile(file, "12345");
   EXPECT_TRUE(ReadWholeFile(file.string(), data, 5));
@@ -183,9 +239,71 @@
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile((dir.path() / "fifo").string(), data, 100));
+  EXPECT_FALSE(ReadOnlyFile((dir.path() / "fifo").string()).is_open());
 #endif
   EXPECT_FALSE(ReadWholeFile(dir.str(), data, 100));
-}
+  EXPECT_FALSE(ReadOnlyFile(dir.str()).is_open());
+  EXPECT_FALSE(ReadOnlyFile((dir.path() / "missing").string()).is_open());
+}
+
+TEST(ReadOnlyFileTest, ReadAtGivesTheBytesAtAnOffsetUpToTheEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "bytes";
+  const std::string content("01\r\n45\0\x1a" "89", 10);
+  WriteFile(file, content);
+  ReadOnlyFile reader(file.string());
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.size(), 10u);
+  struct Case {
+    size_t offset, n;
+    int64_t count;
+  };
+  // The last one goes back to the start after the end was reached.
+  const Case cases[] = {{0, 4, 4}, {3, 5, 5}, {8, 100, 2}, {10, 100, 0},
+                        {0, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string out(c.n, '?');
+    ASSERT_EQ(reader.ReadAt(c.offset, out.data(), c.n), c.count);
+    out.resize(static_cast<size_t>(c.count));
+    EXPECT_EQ(out, content.substr(c.offset, c.n));
+  }
+  EXPECT_EQ(ReadInPieces(reader, 3), content);
+}
+
+TEST(ReadOnlyFileTest, OthersMayWriteRenameAndDeleteAnOpenFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "shared";
+  const fs::path moved = dir.path() / "moved";
+  WriteFile(file, "12345");
+  ReadOnlyFile reader(file.string());
+  ASSERT_TRUE(reader.is_open());
+  WriteFile(file, "abcdefgh");  // in place: the reader has this same file
+  EXPECT_EQ(ReadFile(file), "abcdefgh");
+  EXPECT_EQ(reader.size(), 5u);  // as it was opened
+  fs::rename(file, moved);
+  EXPECT_TRUE(fs::remove(moved));
+  char out[5] = {};
+  EXPECT_EQ(reader.ReadAt(0, out, sizeof(out)), 5);
+  EXPECT_EQ(std::string(out, sizeof(out)), "abcde");
+}
+
+#ifndef _WIN32  // a sparse file
+TEST(ReadOnlyFileTest, OffsetsAreNotCutTo32Bits) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sparse";
+  const uint64_t far_offset = 4ull << 30;  // 0 when cut to 32 bits
+  WriteFile(file, "head");
+  fs::resize_file(file, far_offset);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+  ReadOnlyFile reader(file.string());
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.size(), far_offset + 4);
+  char out[8] = {};
+  EXPECT_EQ(reader.ReadAt(far_offset, out, sizeof(out)), 4);
+  EXPECT_EQ(std::string(out, 4), "tail");
+}
+#endif
 
 }  // namespace
 }  // namespace velquist
